Once the running service's own executable file has been replaced or removed on disk, for example by an update that puts a new file in its place, `defaultVaultKeyProvider` finds no provider, although the helper program still sits where it always did. A process that first needs the saved vault key after such a replacement therefore behaves as if the machine had no credential storage. The running process should still find its helper from the place it was started from. Lookups through `vaultKeychainFor` for a given path should give the results they give today.

`defaultVaultKeyProvider` hands "/proc/self/exe" to `vaultKeychainFor`, which first calls `realpath` on it and returns `nullptr` when that fails. For a process whose executable is still on disk this works: `realpath` follows the link, and `vaultHelperPath` derives the helper from the folder. The trouble is that `realpath` demands that every component of the final path exists, and the file behind this particular link may be gone while the process lives on.

On Linux a running executable is normally replaced by renaming a new file over it, because writing into it in place is refused. The old inode then has no name, and the kernel reports the link's target as the old path followed by " (deleted)". `realpath` reads that text, looks for a file of that name and fails with ENOENT. The result is `nullptr`, which a caller cannot tell from a machine where the helper was never installed.

This matters because the provider is looked up late: the vault state calls `defaultVaultKeyProvider` only when it has no provider yet. A process that found its provider before the replacement keeps it and carries on, since `nativeVaultKeychain` holds only a path and a descriptor. A process that asks for the first time after the replacement gets nothing, and asking again does not help until it is restarted. The outcome thus depends on the order of two unrelated events, which is a bug and not a policy.

Take a process started as /opt/app/binaries/run, with the helper in /opt/app. While the file is intact, the link reads /opt/app/binaries/run, `realpath` returns the same text, and the helper is found. After a rename over the file, the link reads "/opt/app/binaries/run (deleted)". Under the present code `realpath` fails and the answer is `nullptr`, even though /opt/app/binaries and the helper are both there. With the new code the link's text goes straight to `vaultHelperPath`, whose `parent_path` is /opt/app/binaries, so the helper in /opt/app is found as before.

The key observation is that `vaultHelperPath` looks only at the folder. The kernel's mark is appended to the file name and never touches the folder, so there is nothing to strip. I considered cutting off " (deleted)" and passing the rest back to `vaultKeychainFor`, but that is worse in two ways. It still fails when the file was removed without a successor, and if the successor is itself a link into another folder, `realpath` would follow it and look for the helper beside a program that this process is not.

Skipping `realpath` for the process's own link is sound because the kernel composes that text from the file's actual location, so it is already absolute and free of symbolic links. One read of the link is therefore enough. I use `std::filesystem::read_symlink` with a `std::error_code`, since the file already includes `<filesystem>` and this overload reports a failure through the code. If the link cannot be read, the path is empty, `vaultHelperPath` finds no "binaries" folder in it, and the result is no provider, as it is today when `realpath` fails.

`vaultKeychainFor` must keep its `realpath` call. Its callers pass ordinary paths, where a link may live anywhere and only its target lies in the right folder, and a path that does not exist should go on yielding none. I do not want to add a fallback there that reacts to names ending in " (deleted)", because for an ordinary dangling link that ending means nothing. So the tolerance belongs to the lookup of the running executable alone.

Both lookups still need the same second half: derive the helper's path, check that it is a regular file, and build the `nativeVaultKeychain` with `stopFd`. I move that into `keychainBeside`, which takes a path already free of links, so that the two ways of resolving differ only in how they get that path. The `stat` check stays as it is, so a process whose whole installation has been removed still gets no provider instead of one that fails at each request.

Some comments have to follow. The one in `vaultKeychainFor` justifies resolving links by the example of /proc/self/exe, which no longer takes that route, so it needs a reason that fits ordinary paths. The comment above `vaultHelperPath` should say that only the folder counts, because the new lookup now relies on it, and anyone who later makes that function look at the file name must know.

A test should copy a small program into a temporary "binaries" folder with a regular file in the helper's place, start it, and have it ask for the default provider after its own file is unlinked, and again with another file renamed over it. Both cases should yield a provider whose `path` is the helper in the parent folder. A third case, with the helper removed as well, should yield none. For `vaultHelperPath` alone, a path ending in "run (deleted)" inside "binaries" pins the property that the lookup rests on.

@@ -3,7 +3,8 @@
  * and exchanging one JSON object with it. Delete, Get and Set all go through call, which encodes
  * the request, runs the helper and sorts the outcome into a key, no key or an error. The remaining
  * functions find the helper from the executable's own location and yield no provider when it is
- * not there.
+ * not there. For the running process that location is the one it was started from, even when its
+ * file has since been replaced or removed.
  */
 #include "src/vault_keychain.hpp"
 
@@ -19,6 +20,7 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace kv {
 namespace {
@@ -69,6 +71,26 @@
   Decoder d;
   d.field("value", &r.value).field("ok", &r.ok).field("error", &r.error);
   return !d.decode(text);
+}
+
+// Where the file of the running process lies, or lay when it was replaced or removed since the
+// start; "" when the link cannot be read. The kernel writes this path itself, absolute and with no
+// links left in it. For a file that is gone it appends " (deleted)" to the file name, which leaves
+// the folder as it was.
+std::string startedExecutable() {
+  std::error_code ec;
+  const std::filesystem::path place = std::filesystem::read_symlink("/proc/self/exe", ec);
+  if (ec) return "";
+  return place.string();
+}
+
+// The provider for an executable at `resolved`, a path with no links left in it. The executable
+// itself need not exist any more; the helper must be a regular file (links followed).
+std::shared_ptr<nativeVaultKeychain> keychainBeside(const std::string& resolved, int stopFd) {
+  std::string helper = vaultHelperPath(resolved);
+  struct stat st {};
+  if (helper.empty() || stat(helper.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
+  return std::make_shared<nativeVaultKeychain>(std::move(helper), stopFd);
 }
 
 }  // namespace
@@ -137,7 +159,9 @@
 }
 
 // "/opt/app/binaries/run" gives "/opt/app/kestrelvane-desktop"; a bare "run" has no folder name
-// and gives "".
+// and gives "". Only the folder counts, never the file name: "/opt/app/binaries/run (deleted)", as
+// the kernel calls a started file that is gone, gives the same helper. startedExecutable relies on
+// this.
 std::string vaultHelperPath(const std::string& executable) {
   const std::filesystem::path folder = std::filesystem::path(executable).parent_path();
   if (!isBinariesFolder(folder.filename().string())) return "";
@@ -146,17 +170,16 @@
 
 std::shared_ptr<nativeVaultKeychain> vaultKeychainFor(const std::string& executable, int stopFd) {
   char resolved[PATH_MAX];
-  // Links must be resolved first: /proc/self/exe taken literally lies in a folder called "self"
-  // and would never match.
+  // Links must be resolved first: a link to the executable may lie in any folder, and only the
+  // folder of its target says where the helper is.
   if (!realpath(executable.c_str(), resolved)) return nullptr;
-  std::string helper = vaultHelperPath(resolved);
-  struct stat st {};
-  if (helper.empty() || stat(helper.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
-  return std::make_shared<nativeVaultKeychain>(std::move(helper), stopFd);
+  return keychainBeside(resolved, stopFd);
 }
 
 std::shared_ptr<VaultKeyProvider> defaultVaultKeyProvider(int stopFd) {
-  return vaultKeychainFor("/proc/self/exe", stopFd);
+  // Not through vaultKeychainFor: realpath fails once the running file has been replaced or
+  // removed, while the helper may well be in its place still.
+  return keychainBeside(startedExecutable(), stopFd);
 }
 
 }  // namespace kv
